The command-line tests for tessaro-rds leave some input formats without a run of the real program. Models also arrive as PLY, glTF, GLB and ASCII STL files, and float depth also arrives as PFM, but no case runs the program on them. A wrong up axis or upside-down PFM rows could therefore go unnoticed. Please cover each model format with a shape whose proportions reveal a wrong up axis. Check that a PFM pass gives the same depth map as an EXR pass with the same distances. A flat GLB should also fail with exit status 2 and one line.

This file tests tessaro-rds from the outside: a file goes in, and the depth map written with --depth-map comes back as a 16-bit PNG. The opening comment speaks of a 3D model in general, but the fixtures are binary STL and OBJ, and the float depth is OpenEXR. The program takes more than that. Its scene inputs are .stl, .obj, .ply, .gltf and .glb for models, and .exr and .pfm for float depth.

The gap matters because choosing a reader and choosing an up axis both happen between the command line and the renderer. STL and PLY files are written with z up, while OBJ and glTF have y up. A reader can return perfect triangles and the picture can still show the model lying on its back, because the axis travels beside the triangles. Reader tests probably exist elsewhere, but they need not notice that.

The fixtures I need already exist. The modeltest header that this file includes can write one indexed model as binary or ASCII STL, as ASCII or big-endian PLY, as OBJ, as glTF with an embedded buffer, and as GLB. One parameterised test over those seven writers is enough, and it follows the same TestWithParam pattern that the bad-model cases use.

The shape deserves some care. A sphere looks the same whichever axis is up, so it would pass with the wrong one. A box long in x but equally thick in y and z has the same weakness from the front. I therefore use a box 4 wide, 2 high and 1 deep, so that each axis has its own extent and a swapped axis changes the outline.

The numbers work out well at 160x80. With the default margin of 5 percent on each side, the free area is 144 by 72 pixels, and the box fills it at a ratio of 2. If a z-up file were taken for y-up, the front would show the extents 4 and 1, which gives about 144 by 36 pixels and a ratio of 4. The test accepts 2 within 0.1, which leaves room for a partly covered pixel at an edge but none for a swapped axis.

The ratio alone has one hole. A map covered from edge to edge would also give 160 over 80, which is 2. The test therefore asks as well that the corner pixel is 0, meaning ground, and that the middle is above 65000, because the front face is the nearest part of the model. For the height I add a counterpart to covered_width that counts the covered pixels in the middle column.

I considered comparing the model depth maps pixel by pixel across formats and decided against it. The glTF fixture passes through a node tree that moves the model and moves it back, and the up axis may be applied by a rotation, so rounding could shift an edge sample without any fault in the program. The proportions state what a user would notice. What they do not catch is a model turned upside down, since the box is symmetric, and I accept that limit here.

For PFM an exact comparison is right. PFM and EXR files that hold the same 32-bit floats should lead to the same codes, because both are read into one structure before the distances are laid onto the planes. The EXR file is therefore written with the default layout, which is uncompressed FLOAT in a channel named Z, so that no half-float rounding separates the two inputs. Then every pixel of the two depth maps can be required to be equal.

PFM stores its bottom row first, while the values in memory run from the top. A full sphere pass is symmetric and would hide a missed flip, so I set the upper half of the pass to infinity. In a 96x96 pass with radius 40 and the rim at 140, the pixel at row 48, column 48 holds about 100.006, which is the nearest distance and must come out near 65535. The pixel right above it, in row 47, is infinite and must be 0. With the rows upside down those two would trade places.

The two absolute checks on rows 47 and 48 also keep the comparison honest. Without them, two maps that are wrong in the same way, for instance both blank, would still be equal. The sizes of both maps are asserted before any pixel is read, so a failed run ends in a message and not in a read through an empty image.

On the failure side, the flat case is an OBJ triangle seen edge-on. I add a box of zero height as a GLB, which has y up as well and so is seen edge-on in the same way. The shared test body looks for the word flat, and since the file name contains that word too, I do not count on that search to prove the wording. What the case really pins is the exit status 2 and the single line for a binary container that is valid but shows nothing.

Little else has to change. Setting half the pass to infinity uses std::fill_n, so the file includes algorithm, while the limits header is already there. The PFM writer is a small local function that reuses modeltest::put for the bytes, and like that function it counts on a little-endian machine, which the negative scale in the PFM header declares. The opening comment should name the formats and the float depth, so that it describes what the file tests. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // tessaro-rds with a 3D model as its input: rendered into a depth map at
-// the output size (written with --depth-map as a 16-bit PNG), the frames
-// of a turn, and one line with exit status 2 for a bad model.
+// the output size (written with --depth-map as a 16-bit PNG), upright from
+// each model format, the frames of a turn, and one line with exit status 2
+// for a bad model. Also float depth (OpenEXR, PFM) and stereo pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,12 @@
   auto d = rds::read_depth_picture(path.string(), 1);
   EXPECT_TRUE(d.ok()) << path << ": " << (d.ok() ? "" : d.error().message());
   return d.ok() ? std::move(*d) : render::DepthImage{};
+}
+
+int covered_height(const render::DepthImage& d) {
+  int n = 0;
+  for (int y = 0; y < d.height; ++y) n += d.row(y)[d.width / 2] != 0;
+  return n;
 }
 
 int covered_width(const render::DepthImage& d) {
@@ -43,6 +51,43 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->width, 200);
 }
+
+// A box 4 wide, 2 high and 1 deep: a wrong up axis changes its outline.
+modeltest::Model slab() { return modeltest::box({-2, -1, -0.5f}, {2, 1, 0.5f}); }
+
+struct ModelFormat {
+  const char* name;
+  const char* file;
+  std::string bytes;
+};
+
+class RdsModelFormat : public testing::TestWithParam<ModelFormat> {};
+
+TEST_P(RdsModelFormat, ShowsTheModelUpright) {
+  support::TempDir dir;
+  const ModelFormat& m = GetParam();
+  dir.write(m.file, m.bytes);
+  const auto r = support::run_rds(dir, {"--size=160x80", "--depth-map=depth.png", m.file, "out.png"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const render::DepthImage d = depth_of(dir / "depth.png");
+  ASSERT_EQ(d.width, 160);
+  ASSERT_EQ(d.height, 80);
+  EXPECT_EQ(d.row(0)[0], 0);  // the margin around the box
+  EXPECT_GT(d.row(40)[80], 65000);
+  ASSERT_GT(covered_height(d), 0);
+  EXPECT_NEAR(static_cast<double>(covered_width(d)) / covered_height(d), 2.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RdsModel, RdsModelFormat,
+    testing::Values(ModelFormat{"BinaryStl", "slab.stl", modeltest::binary_stl(slab())},
+                    ModelFormat{"AsciiStl", "slab.stl", modeltest::ascii_stl(slab())},
+                    ModelFormat{"Obj", "slab.obj", modeltest::obj(slab())},
+                    ModelFormat{"AsciiPly", "slab.ply", modeltest::ply(slab(), false)},
+                    ModelFormat{"BinaryPly", "slab.ply", modeltest::ply(slab(), true)},
+                    ModelFormat{"Gltf", "slab.gltf", modeltest::gltf_embedded(slab())},
+                    ModelFormat{"Glb", "slab.glb", modeltest::glb(slab())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A turn in four frames of a box long in x: wide, narrow, wide, narrow,
 // one stereogram and one depth map a frame.
@@ -114,6 +159,40 @@
   EXPECT_GT(w.row(kS / 2)[96], 65000);
 }
 
+// A grey PFM file of `values` (row-major from the top): the bottom row
+// first, little-endian as the negative scale says.
+std::string pfm(int width, int height, const std::vector<float>& values) {
+  std::string s = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  for (int y = height; y-- > 0;)
+    for (int x = 0; x < width; ++x)
+      modeltest::put<float>(s, values[static_cast<std::size_t>(y * width + x)]);
+  return s;
+}
+
+// The lower half of a sphere, so that rows read upside down would show.
+TEST(RdsFloatDepth, PfmGivesTheDepthMapOfTheSameExr) {
+  support::TempDir dir;
+  constexpr int kS = 96;
+  std::vector<float> z = exrtest::sphere_pass(kS, 40, 140, 1);
+  std::fill_n(z.begin(), kS * kS / 2, std::numeric_limits<float>::infinity());
+  exrtest::write_exr((dir / "pass.exr").string(), kS, kS, z, {});
+  dir.write("pass.pfm", pfm(kS, kS, z));
+  const auto map_of = [&](const std::string& in) {
+    const auto r = support::run_rds(dir, {"--separation=24,16", "--depth-map=" + in + ".png", in, "out.png"});
+    EXPECT_EQ(r.exit_status, 0) << in << ": " << r.err;
+    return depth_of(dir / (in + ".png"));
+  };
+  const render::DepthImage from_exr = map_of("pass.exr"), from_pfm = map_of("pass.pfm");
+  for (const render::DepthImage* d : {&from_exr, &from_pfm}) {
+    ASSERT_EQ(d->width, kS);
+    ASSERT_EQ(d->height, kS);
+  }
+  EXPECT_EQ(from_pfm.row(kS / 2 - 1)[kS / 2], 0);
+  EXPECT_GT(from_pfm.row(kS / 2)[kS / 2], 65000);
+  for (int y = 0; y < kS; ++y)
+    for (int x = 0; x < kS; ++x) ASSERT_EQ(from_pfm.row(y)[x], from_exr.row(y)[x]) << x << "," << y;
+}
+
 TEST(RdsFloatDepth, ExrWithoutDepthListsItsChannels) {
   support::TempDir dir;
   exrtest::write_exr((dir / "beauty.exr").string(), 8, 8, std::vector<float>(64, 1),
@@ -217,6 +296,7 @@
         BadModel{"Empty", "empty.obj", "# nothing\n", {}, 2, "no triangles"},
         BadModel{"NotANumber", "nan.obj", "v 0 0 0\nv 1 0 nan\nv 0 1 0\nf 1 2 3\n", {}, 2, "not finite"},
         BadModel{"Flat", "flat.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", {}, 2, "flat"},
+        BadModel{"FlatGlb", "flat.glb", modeltest::glb(modeltest::box({0, 0, 0}, {1, 0, 1})), {}, 2, "flat"},
         BadModel{"TurntableWithoutPattern",
                  "box.obj",
                  modeltest::obj(modeltest::box({0, 0, 0}, {1, 1, 1})),
